When a hand is exported to Portable Bridge Notation, its saved play goes out as long as the text holds 52 cards, even if those cards cannot have been played on that deal. The result is counted from the winner signs in the text, so a wrong sign gives a wrong result. Other programs then receive a board that contradicts itself. A 52-card play that breaks the laws of play should be left out together with its result, the rest of the board should still be written, and the user should be told why. The result of a legal play should follow from the cards.

At the end of `BoardOfSection`, the "Plays" value is read and handed to `PlayRecordTricks`. If that gives tricks, the board receives them as they are, along with a result. The only condition is that the text holds 52 cards; as its header says, whether those cards can have been played is left to a replay. The export never does that replay, so a play with a revoke, or one that belongs to another deal, is written as if it were sound.

The result has a similar weakness. `DeclarerTricksOf` counts the "+" characters in the text and never looks at the cards. The signs repeat something the cards already decide, so the two can disagree in a damaged or hand-altered hand file. The auction is treated more strictly: when `FollowCalls` refuses it, the board goes out without it and `problems` says why. The play deserves the same treatment.

The program already has a model for this in `PlayOut`, which knows whose turn it is, which cards are legal and who won each trick. I use it rather than write a second check of following suit here. `ReplayCards` is the obvious shortcut, but it wants the cards in the order they were played, while these tricks are in seat order from declarer's left-hand opponent. Knowing the order means knowing who won each trick, which is what the replay itself works out. So I step through `PlayOut` card by card and ask `ToPlay` which column comes next.

Take declarer South, so the first column is West, seat 3. On the opening lead the column is (3 + 4 - 3) % 4, which is 0, West's card. If North, seat 0, wins that trick, the next one starts at (0 + 4 - 3) % 4, column 1, and then takes columns 2, 3 and 0. The thirteen tricks are thus replayed in their true order, although the text always starts with the same seat.

Suppose the text of that hand starts with the king of hearts in West's column, but the deal gives that king to East, and the text carries ten "+" signs. The present lines store all thirteen tricks and a result of 10. With the new lines the first `Play` is refused, `Play` and `Result` stay unset, and `problems` gains a sentence with the reason. Now suppose the play is legal and the declaring side wins ten tricks, but one of them is marked "-". The present count is 9, while `TricksOf` for South's side gives 10. When cards and signs agree, the result is the same as today.

A refused play must not cost the board its other parts. Contract and declarer come from an auction already found legal, so they stay on the board, and I return it before `PlaySeat` is set. A text that does not hold 52 cards still leaves the board without play or result and adds no sentence, because an unplayed hand has an empty text and that is no fault. Passed-out boards return before the play is read, so they are unaffected.

The trump strain comes from `BidStrain` of the final contract, which gives no trump its own code, the one `PlayOut` also uses. The sentence follows the auction's pattern, so it adds its own full stop after the reason; I still have to check that the refusals of `PlayOut` do not end with one. The command line and the window both word the outcome through `ExportReport`, which puts each problem on its own line. The window translates such sentences through its table of messages, so the new one needs a row there to appear in the learner's language.

A test should pin down a legal play whose later tricks are led by different seats, since that exercises the column arithmetic. Another should use a play with a revoke and expect the deal, auction, contract and declarer to remain, with no play, no result and one problem. A third should flip one winner sign in a legal play and expect the result the cards give. Any existing test that exports 52 invented cards would now see that play refused, so the test data is worth checking for that.

@@ -1,7 +1,8 @@
 /*
  * Builds Portable Bridge Notation boards from sections of the hand file and writes them out.
  * BoardOfSection turns one hand record into a PbnBoard, with its deal, auction, alert notes and
- * play. ExportBoards runs it over the chosen sections and gathers the failures in problems.
+ * play; the play is first replayed on the deal, and one that breaks the laws of play is left out.
+ * ExportBoards runs it over the chosen sections and gathers the failures in problems.
  * WritePbnFile may add a double-dummy table and par to each board, then replaces the file whole,
  * and ExportReport words the outcome for the user.
  */
@@ -13,6 +14,7 @@
 
 #include "auction/auction.h"
 #include "auction/call_rules.h"
+#include "engine/play_out.h"
 #include "handfile/hand_record.h"
 #include "model/bid_text.h"
 #include "model/comma_text.h"
@@ -25,12 +27,20 @@
 
 namespace {
 
-// Each "+" in the play text marks a trick won by the declaring side, so the count is the number of
-// tricks declarer won.
-int DeclarerTricksOf(std::string_view text) {
-  int tricks = 0;
-  for (const char c : text) tricks += c == '+';
-  return tricks;
+// Replays the tricks on the deal, or gives the reason why a card cannot have been played. The
+// columns of each trick run clockwise from the opening leader, whoever led the trick, so the seat
+// to play picks its card from its own column.
+Result<PlayOut> ReplayTricks(const DealHoldings& deal, StrainCode trump, SeatCode openingLeader,
+                             std::span<const PbnTrick> tricks) {
+  Result<PlayOut> play = PlayOut::Start(deal, trump, openingLeader);
+  if (!play) return play;
+  for (const PbnTrick& trick : tricks) {
+    for (int card = 0; card < 4; ++card) {
+      const int column = (play->ToPlay() + 4 - openingLeader) % 4;
+      if (const Status played = play->Play(trick[column]); !played) return played.Why();
+    }
+  }
+  return play;
 }
 
 }  // namespace
@@ -88,9 +98,20 @@
   const std::string plays = store.ReadString(section, "Plays", "");
   // A play text that does not hold 52 cards leaves the board without play and without result.
   if (const auto tricks = PlayRecordTricks(plays)) {
-    board.PlaySeat = NextSeat(outcome->Declarer);
+    const SeatCode leader = NextSeat(outcome->Declarer);
+    const Result<PlayOut> replay =
+        ReplayTricks(board.Deal, BidStrain(outcome->ContractBid), leader, *tricks);
+    // An illegal play does not drop the board either: it keeps its auction and contract.
+    if (!replay) {
+      problems.push_back("Board " + board.Board +
+                         " was written without its play, which is not legal: " + replay.Error() +
+                         ".");
+      return board;
+    }
+    board.PlaySeat = leader;
     board.Play = *tricks;
-    board.Result = DeclarerTricksOf(plays);
+    // Counted from the cards, not from the winners' signs of the text, which may be wrong.
+    board.Result = replay->TricksOf(SideOfSeat(outcome->Declarer));
   }
   return board;
 }
